When an agent program goes away before its turn finishes, the error the user reads gives only a bare signal number or exit code. "Killed by signal 11" or "exited with code 127" tells most people nothing about what to do next.

Add a short plain explanation after the existing sentence where the number has a well-known meaning: signals that point to a fault in the program itself, exit codes 126 and 127, and exit codes 129 to 159, which conventionally stand for a signal. The existing sentences stay word for word, and other signals and codes read as they do today.

`program_gone_text` turns an optional `process::ExitStatus` into the sentence a session reports when its program is gone before the turn's result. It checks `signal` first, then `code`, and otherwise falls back to a general sentence. Both numeric branches only insert the number into a fixed sentence. The role turn task assigns this text directly to an error's message, so the sentence is probably all the user gets to see about the failure.

The number is accurate but means something only to readers who know the conventions. Today a status with `code` 127 gives "The agent program exited with code 127 before its turn finished." By shell convention 127 means that a command was not found, which usually points to a broken installation or a missing dependency. Similarly, `signal` 11 gives "The agent program was killed by signal 11 before its turn finished.", which can sound as if somebody stopped the program, although a segmentation fault is normally a crash of its own.

I want to keep each existing sentence intact and append a second one when there is something reliable to say. Putting a signal name in the middle, such as "signal 11 (SIGSEGV)", would change the established wording for every signal and would still not help someone who does not know the names. Appending also keeps the raw number, which remains the most useful detail for anyone who investigates the failure.

For signals I use a small `signal_hint` function that switches over the macros from `<csignal>`. `SIGSEGV` and `SIGBUS` point to an invalid memory access, `SIGILL` to an instruction the processor does not support, and `SIGFPE` to an arithmetic error. `SIGABRT` and `SIGTRAP` share one sentence, because runtimes commonly use both to stop themselves after an internal failure. Using the macros instead of literal numbers matters because some of these numbers, `SIGBUS` for example, differ between platforms.

I considered `strsignal` as a source for the wording, but it does not fit. Its descriptions are terse and depend on the locale, and the C library does not promise that it is safe to call from several threads. It would also describe every signal, including those where a description adds nothing. A short switch returning string literals needs no shared state and leaves me in control of which signals get an explanation.

`SIGKILL`, `SIGTERM` and similar signals deliberately get no hint. `SIGKILL` may come from the system's memory shortage handling, but it may equally come from a user or from another program ending the process group. A guess about memory would sometimes send the user in the wrong direction. For these signals `signal_hint` returns an empty `std::string_view`, so the second placeholder in the format string contributes nothing and the text is identical to the present one.

Exit codes need a separate function, `exit_code_hint`, because the meaning comes from a convention and not from the operating system. Shells use 126 for a command that was found but could not be run, and 127 for one that was not found. They report a command ended by signal n as 128 plus n. A program started through a wrapper script can therefore crash and still appear here as an ordinary exit. Any program is free to choose these codes for its own purposes, so each of these sentences says "usually".

The range needs exact bounds. Subtracting 128 must give a number from 1 to 31, the standard signals on the systems this program targets, so codes 129 to 159 qualify. Code 128 gives 0, which is no signal, and 255, a common general failure code, gives 127, which is far outside the range. Both keep their present text, and so do 0, 1 and any other code below 126.

When the code does stand for a signal, `exit_code_hint` passes the derived number to `signal_hint`, so a crash behind a wrapper gets the same explanation as a direct one. Today code 139 gives only "The agent program exited with code 139 before its turn finished." With the change that sentence is followed by "This code usually stands for an end by signal 11. This signal points to an invalid memory access." Code 143 gets only the first addition, naming signal 15, because `SIGTERM` has no hint of its own. I word the signal hints around "this signal" so that they read correctly after either sentence.

The order of the checks in `program_gone_text` stays as it is, so a status carrying both values is still described by its signal, and a missing or empty status still reaches the last sentence. Each hint begins with its own space, because the preceding sentence ends with a full stop directly before the placeholder. That way an empty hint leaves no trailing blank. The signature does not change, so the caller needs no adjustment.

Tests should pin the full text for signal 11 and signal 9, one with a hint and one without. For exit codes, they should cover 1, 126, 127, 128, 129, 139, 159 and 160, which exercises both ends of the range as well as the combined case. A status with both `signal` and `code` set should still be described by the signal alone. Any existing check that compares the complete text for one of the newly explained numbers would need a look, though checks on ordinary codes or on signal 9 are unaffected.

@@ -4,12 +4,15 @@
  * goes through send_session_end, which serializes with session_end_message. The filter depends on
  * that same text form, because is_session_end_message compares a prefix and never parses. Nothing
  * here stops a second end from being sent; ChannelEnd in the header settles who may send it.
+ * program_gone_text words the error for a program that went before its turn's result; where the
+ * signal or exit code has a well-known meaning, a sentence explaining it follows the number.
  */
 #include "agents/session_end.h"
 
 #include <fmt/format.h>
 #include <boost/json.hpp>
 
+#include <csignal>
 #include <utility>
 
 #include "core/events/agent_event.h"
@@ -23,6 +26,14 @@
 constexpr std::string_view kEndKey = "sessionEnd";
 // The start of every end message, as the serializer writes it.
 constexpr std::string_view kEndPrefix = R"({"sessionEnd":)";
+
+// Exit codes with a meaning by shell convention: a command that could not be run, one that was not
+// found, and, for a command ended by a signal, this base plus the signal's number.
+constexpr int kCannotRunCode = 126;
+constexpr int kNotFoundCode = 127;
+constexpr int kSignalCodeBase = 128;
+// The real-time signals above it are left out: no such exit code is commonly used for them.
+constexpr int kLastStandardSignal = 31;
 
 class WithoutSessionEnd final : public cmd::ChannelSink {
  public:
@@ -40,6 +51,40 @@
  private:
   std::shared_ptr<cmd::ChannelSink> inner_;
 };
+
+// The hints below follow a finished sentence, so each starts with a space; an empty one leaves that
+// sentence as it is.
+
+// What a signal says about a fault in the program itself. Empty for the others: a kill from outside
+// has too many possible causes to name one.
+std::string_view signal_hint(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+      return " This signal points to an invalid memory access.";
+    case SIGILL:
+      return " This signal points to an instruction that the processor does not support.";
+    case SIGFPE:
+      return " This signal points to an arithmetic error, such as a division by zero.";
+    case SIGABRT:
+    case SIGTRAP:
+      return " This signal points to an internal error at which the program stopped itself.";
+    default:
+      return {};
+  }
+}
+
+// What an exit code says by shell convention. A program may use these codes for something else,
+// hence "usually".
+std::string exit_code_hint(int code) {
+  if (code == kCannotRunCode)
+    return " This code usually means that a command was found but could not be run.";
+  if (code == kNotFoundCode) return " This code usually means that a command was not found.";
+  const int signal = code - kSignalCodeBase;
+  if (signal < 1 || signal > kLastStandardSignal) return {};
+  return fmt::format(" This code usually stands for an end by signal {}.{}", signal,
+                     signal_hint(signal));
+}
 
 }  // namespace
 
@@ -91,12 +136,13 @@
 std::string program_gone_text(const std::optional<process::ExitStatus>& status) {
   // The signal is looked at before the exit code, so a status carrying both is told as a kill.
   // Without a status, or with neither value in it, the last sentence is used.
+  // The number always stays in the text; a hint only follows it.
   if (status && status->signal)
-    return fmt::format("The agent program was killed by signal {} before its turn finished.",
-                       *status->signal);
+    return fmt::format("The agent program was killed by signal {} before its turn finished.{}",
+                       *status->signal, signal_hint(*status->signal));
   if (status && status->code)
-    return fmt::format("The agent program exited with code {} before its turn finished.",
-                       *status->code);
+    return fmt::format("The agent program exited with code {} before its turn finished.{}",
+                       *status->code, exit_code_hint(*status->code));
   return "The agent program stopped sending before its turn finished.";
 }
 
